When the decoder rejects a packet of an audio file as invalid data, decodeAudioFile leaves that packet out and joins the sound on both sides of it. Everything after the damage plays early, so loops and cues timed against the sound drift. The lost time should be kept as silence whenever sound follows the damage and the packet states its duration, with at most one second taken on trust per packet. Damage with no sound after it should add nothing. The silence counts towards maxSeconds, so a damaged sound may now be refused as too long. Undamaged files should decode as before.

The packet loop treats AVERROR_INVALIDDATA from avcodec_send_packet as harmless. It falls through the error check, the packet has already been released, and reading goes on. That tolerance is right, because one bad packet shouldn't cost the whole sound. What gets lost is time: nothing tells Sink that a stretch of audio is missing, so the next good frame is appended directly after the last one.

With an AAC file at 44100 Hz, a packet normally carries 1024 samples. If ten packets in a row are rejected, 10240 samples vanish, which is about 232 ms. Under the present lines, decoding to 44100 Hz stereo S16 gives a buffer 40960 bytes shorter than it should be, and everything after the damage plays 232 ms early. Under the new lines, each rejected packet adds 1024 to a pending count. The next good frame is then preceded by 10240 frames of silence, so the later sound returns to its place, give or take what the resampler holds back.

The length has to come from the packet itself, since no frame exists to measure. AVPacket::duration is in the stream's time base, so av_rescale_q converts it to samples at the input rate. The order matters here: av_packet_unref resets the packet's fields, and the loop calls it right after sending, so the duration must be copied before that. A duration of zero means that the demuxer doesn't know the length, and such a packet is simply skipped, as it is today.

I considered appending zero bytes straight to the output vector. That is wrong for U8, where silence is 0x80, and it would put the silence ahead of samples that the resampler still holds from earlier frames. Calling swr_inject_silence avoids both problems: the silence enters on the input side, in the input format, behind whatever is already buffered. It also goes through the same rate conversion as real sound, so a gap of 1024 samples at 22050 Hz becomes about 2048 frames at 44100 Hz without any arithmetic of mine.

I don't want to inject at the moment of rejection, though. Files can end in junk, such as trailing tags, that the decoder rejects as a packet. Silence added there would lengthen the sound and leave an audible hole when it loops. So Sink only remembers the gap in gap_, and convert uses it when it is given real input. The final flush passes a null input, which leaves a trailing gap unused. For the same reason, a file in which no packet decodes doesn't turn into a successful stretch of silence.

The output buffer has to be sized for the gap as well. convert already asks swr_get_out_samples for an upper bound, so I pass it the gap plus the frame's count. That one number then covers the silence, the frame and anything held over. The existing "sound too long" refusal works from the same number, and it comes before the injection, so an oversized gap is refused before the resampler allocates memory for it. A consequence is that a damaged sound close to maxSeconds can now be refused where it used to slip under the limit by being too short. I think that is correct, because its real length is what the limit is about.

The duration comes from a file that is known to be damaged, so it can't be trusted without limit. I cap it at one second of input per packet. A normal AAC packet is far below that, at about 23 ms, while a nonsense duration of an hour costs one second instead of getting the whole file refused. The running total also needs a ceiling, because swresample takes its counts as int. I stop it at half of the int range, so adding a frame's nb_samples can't overflow.

Only AVERROR_INVALIDDATA counts as lost sound. AVERROR(EAGAIN) means that the codec wants its output taken first, so it stays tolerated and records no gap, and any other negative code still fails with "decoding failed". If a codec were still holding earlier frames when it rejected a packet, the silence could land slightly ahead of them. The loop probably drains the codec after each packet, which makes that unlikely for the audio codecs in question, but it is worth checking.

Both new FFmpeg calls go into the function list, because nothing here links against the libraries directly. They are then resolved like the rest, and a library without them would fail the load. The decodeAudioFile signature stays as it is, so SdlMixerAudio and the asset tests compile unchanged. For an undamaged file gap_ stays zero, and convert passes the same counts to the resampler as it does now.

A test should take a short AAC file, overwrite one packet in the middle so that the decoder rejects it, and check that the decoded size matches the intact file within a small tolerance. A second case should damage only the last packet and check that the result isn't longer than the intact sound. The maxSeconds side can be pinned with a damaged file whose full length lies clearly above the limit, although its good packets alone lie below it.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -18,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,7 +41,7 @@
   X(avformat, avformat_close_input) X(avformat, avformat_find_stream_info)                      \
   X(avformat, av_find_best_stream) X(avformat, av_read_frame) X(swresample, swr_alloc_set_opts2) \
   X(swresample, swr_init) X(swresample, swr_free) X(swresample, swr_get_out_samples)            \
-  X(swresample, swr_convert)
+  X(swresample, swr_convert) X(swresample, swr_inject_silence) X(avutil, av_rescale_q)
 
 // Two steps are needed because # doesn't expand its argument: the outer macro expands the version
 // to its number first, and the inner one then makes a string of that number instead of the macro's
@@ -160,18 +163,35 @@
  public:
   // `out` is appended to and must outlive the sink. One frame holds a sample for every channel:
   // stereo S16 is 2 * 2 = 4 bytes.
-  Sink(const Ffmpeg& ff, SwrContext* swr, const PcmSpec& want, std::vector<uint8_t>& out,
-       size_t maxBytes)
-      : ff_(ff), swr_(swr), out_(out), maxBytes_(maxBytes),
+  // `inRate` is the sample rate that `swr` was set up to take.
+  Sink(const Ffmpeg& ff, SwrContext* swr, int inRate, const PcmSpec& want,
+       std::vector<uint8_t>& out, size_t maxBytes)
+      : ff_(ff), swr_(swr), inRate_(inRate), out_(out), maxBytes_(maxBytes),
         frameBytes_(static_cast<size_t>(want.channels) *
                     static_cast<size_t>(ff.av_get_bytes_per_sample(toAv(want.format)))) {}
 
-  // Converts `count` input samples (null: flush the resampler). False when the sound is too long
-  // or the conversion fails.
+  // Notes that a packet lasting `duration` units of `timeBase` was lost. Its time is filled with
+  // silence once a later frame is converted, so junk at the end of a file adds nothing.
+  void skip(int64_t duration, AVRational timeBase) {
+    // Zero means that the demuxer doesn't know the length.
+    if (duration <= 0) return;
+    int64_t samples = ff_.av_rescale_q(duration, timeBase, AVRational{1, inRate_});
+    if (samples <= 0) return;
+    // The length comes from a damaged file, so no more than a second is believed per packet.
+    samples = std::min<int64_t>(samples, inRate_);
+    // swresample counts in int; half its range leaves room to add a frame's samples to the gap.
+    gap_ = static_cast<int>(
+        std::min<int64_t>(gap_ + samples, std::numeric_limits<int>::max() / 2));
+  }
+
+  // Converts `count` input samples (null: flush the resampler), after silence for any gap noted
+  // before them. False when the sound is too long or the conversion fails.
   bool convert(const uint8_t** in, int count, std::string& error) {
+    // A flush has no sound after the gap, so the gap is left out.
+    int silence = in ? gap_ : 0;
     // An upper bound that includes samples the resampler still holds from earlier calls, so the
     // real output is often shorter.
-    int room = ff_.swr_get_out_samples(swr_, count);
+    int room = ff_.swr_get_out_samples(swr_, silence + count);
     if (room < 0) {
       error = "resampling failed: " + avError(ff_, room);
       return false;
@@ -185,6 +205,15 @@
       error = "sound too long";
       return false;
     }
+    if (silence > 0) {
+      // Only queued in the resampler here; the conversion below writes it out ahead of `in`.
+      int queued = ff_.swr_inject_silence(swr_, silence);
+      if (queued < 0) {
+        error = "resampling failed: " + avError(ff_, queued);
+        return false;
+      }
+      gap_ = 0;
+    }
     out_.resize(start + static_cast<size_t>(room) * frameBytes_);
     // Taken after the resize, which may have moved the buffer.
     uint8_t* dst = out_.data() + start;
@@ -207,6 +236,8 @@
  private:
   const Ffmpeg& ff_;
   SwrContext* swr_;
+  int inRate_;
+  int gap_ = 0;  // lost input samples not yet filled with silence
   std::vector<uint8_t>& out_;
   size_t maxBytes_;
   size_t frameBytes_;
@@ -298,7 +329,7 @@
   // The cast drops a partial frame before multiplying, so the limit is a whole number of frames:
   // 600 s at 44100 Hz in stereo S16 is 26460000 * 4 = 105840000 bytes.
   auto maxBytes = static_cast<size_t>(maxSeconds * want.rate) * frameBytes;
-  Sink sink(ff, swr.get(), want, out, maxBytes);
+  Sink sink(ff, swr.get(), codec->sample_rate, want, out, maxBytes);
   Owned<AVPacket, freePacket> packet(ff.av_packet_alloc(), {&ff});
   Owned<AVFrame, freeFrame> frame(ff.av_frame_alloc(), {&ff});
   if (!packet || !frame) {
@@ -307,10 +338,15 @@
   }
   while ((r = ff.av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream) {
+      // Copied first, as av_packet_unref resets it.
+      int64_t duration = packet->duration;
       int s = ff.avcodec_send_packet(codec.get(), packet.get());
       ff.av_packet_unref(packet.get());
-      // A damaged packet is skipped; the decoder picks up at the next one.
-      if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) {
+      // A damaged packet is skipped and the decoder picks up at the next one; the sink keeps its
+      // time, so that the sound after it isn't heard early.
+      if (s == AVERROR_INVALIDDATA) {
+        sink.skip(duration, format->streams[stream]->time_base);
+      } else if (s < 0 && s != AVERROR(EAGAIN)) {
         error = "decoding failed: " + avError(ff, s);
         return false;
       }
